The single-instance tests mostly stop at the first hand-over. Nothing checks that the holder's pid is still in the lock file afterwards, that the holder answers a further launch, or that a launch takes the lock once a holder has ended cleanly. Three of the tests also read a launch's exit code without checking that it ended normally, and the wait for the lock can be satisfied by an empty lock file when the app has already ended. Please cover these cases, because a second writer in the data folder could lose the user's saved work.

The rule under test is that one process owns the data folder, and that later launches hand over to it and end. The present tests show a single hand-over working, but they say little about the state it leaves behind. A regression that damages the holder's claim during the hand-over could pass them, so I want checks on what is true after a later launch has ended.

The clearest gap is in twoLaunchesKeepOneInstance. After the second launch ends, it checks only that second.exitCode() is 0 and that first.state() is Running. Suppose the first app has pid 4100 and the second has pid 4200, and the second writes its own pid into the lock file before handing over. Both present checks still pass. With the new comparison of the pid in the file against first.processId(), the test compares 4200 with 4100 and fails.

To make that comparison I need the pid as a value. Today the reading of the lock file lives inside the lambda of waitForLock, which only yields a bool. I could call waitForLock again after the hand-over, but it polls for up to patient(15000), which would turn a plain mismatch into a long wait and would hide the pid that was found. A small helper, lockHolder, returns the pid, so QCOMPARE reports both numbers at once, and waitForLock can poll the same helper.

Moving the read out also exposes a weakness in the present comparison. QProcess::processId() is 0 when the process is not running, and toLongLong() on an empty line also gives 0. If the app has ended and the lock file is empty, the present lambda evaluates 0 == 0 and waitForLock reports that the app holds the lock. That is the wrong answer for a process that no longer exists.

The helper therefore asks toLongLong for its ok flag and returns -1 when the file cannot be opened or its first line is not a number. For the same ended app and empty file, the new comparison is -1 == 0, which is false, and the wait runs until its timeout. Returning 0 for a missing file would have been worse than the present code, because a missing file is currently treated as no match. For a running app whose pid is in the first line, the result is the same as before.

The second gap is the number of hand-overs. In the tests where this process holds the lock, activations.size() is compared with 1 after one launch, so a holder that stopped listening after its first request would go unnoticed. The new case keeps one SingleInstance and launches the app twice, one after the other. After the first launch the spy must have 1 entry, and after the second it must have 2. The lock file must name this process after both.

I run those two launches in sequence rather than at the same time. Overlapping launches would mix two questions, namely whether the holder keeps listening and how it deals with simultaneous connections. A sequential loop gives an exact expected count at each step, and a failure then shows which launch went wrong.

The third gap is a clean end. lockOfAKilledInstanceIsTakenOver covers SIGKILL, where the system releases the lock. A holder that is destroyed while its process goes on living is a different path, because the release then depends on the SingleInstance destructor. The header describes the lock as an flock kept on an open file descriptor, so a descriptor left open in a living process would block every later launch. The new case claims inside an inner scope, leaves that scope, and then expects the real app to take the lock.

I let the real app take over there, rather than a second SingleInstance in the test process. That checks the release from another process, which is the situation a user is in, and waitForLock already identifies the new holder by its pid. The file may still contain the test's own pid when the app starts, but this does not matter, because the wait needs the app's pid and ignores any other. The test then calls stop on the app, as twoLaunchesKeepOneInstance does.

Exit status is the last gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit. laterLaunchHandsOverAndEnds checks the status first, but the other three tests that wait for a launch to end go straight to the code. A launch that crashed after delivering its request should be reported as a crash, so I add the same NormalExit check to those three. For the silent holder this matters as well: the expected code 1 should mean that the app decided to give up.

The silent holder uses a QLockFile instead of SingleInstance, so I considered whether lockHolder can read that file too. QLockFile writes the pid of its process as the first line, so the same parser works. After the refused launch, the file must still name this process, which shows that the launch did not touch a lock it failed to get. The check for conversations.json stays next to it.

The line that waits for a process to end is written out four times, and the new repeated-launch case would need a fifth copy. I put it in waitForEnd with the same state test and the same patient(15000) limit, so those waits behave as they do now. It has to keep using QTest::qWaitFor instead of QProcess::waitForFinished, because the in-process holder probably needs the event loop to answer. The only new include is QCoreApplication, for applicationPid(), and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -35,16 +36,28 @@
         QVERIFY2(app.waitForStarted(mirl::test::patient(5000)), qPrintable(app.errorString()));
     }
 
+    // The pid in the data folder's lock file; -1 when the file names none
+    // (never 0, which is the processId() of an app that has ended).
+    static qint64 lockHolder()
+    {
+        QFile file(QDir(AppPaths::dataDir()).filePath(SingleInstance::kLockFileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bool ok = false;
+        const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+        return ok ? pid : -1;
+    }
+
     // Waits until the app holds the data folder's lock (its pid is in it).
     static bool waitForLock(const QProcess &app)
     {
-        const QString path = QDir(AppPaths::dataDir()).filePath(SingleInstance::kLockFileName);
-        return QTest::qWaitFor(
-            [&] {
-                QFile file(path);
-                return file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == app.processId();
-            },
-            mirl::test::patient(15000));
+        return QTest::qWaitFor([&] { return lockHolder() == app.processId(); }, mirl::test::patient(15000));
+    }
+
+    // Waits until the app has ended, while this process keeps handling events.
+    static bool waitForEnd(const QProcess &app)
+    {
+        return QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, mirl::test::patient(15000));
     }
 
     static void stop(QProcess &app)
@@ -68,13 +81,51 @@
 
         QProcess later;
         startApp(later);
-        QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, mirl::test::patient(15000)));
+        QVERIFY(waitForEnd(later));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(activations.size(), 1);
         // It never opened a store: nothing was written beside the lock.
         QCOMPARE(QDir(AppPaths::dataDir()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{SingleInstance::kLockFileName});
+    }
+
+    // One hand-over does not use the holder up: it keeps the lock and answers
+    // the next launch as well.
+    void holderAnswersRepeatedLaunches()
+    {
+        TempHome home;
+        QVERIFY(AppPaths::makePrivateFolder(AppPaths::dataDir()));
+        SingleInstance holder(AppPaths::dataDir(), AppPaths::runtimeDir());
+        QCOMPARE(holder.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+
+        for (int launch = 1; launch <= 2; ++launch) {
+            QProcess later;
+            startApp(later);
+            QVERIFY(waitForEnd(later));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(activations.size(), launch);
+            QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+        }
+    }
+
+    // A holder that ends cleanly lets the lock go, even though its process
+    // lives on: the next launch runs as the primary instance.
+    void launchAfterACleanEndTakesTheLock()
+    {
+        TempHome home;
+        QVERIFY(AppPaths::makePrivateFolder(AppPaths::dataDir()));
+        {
+            SingleInstance holder(AppPaths::dataDir(), AppPaths::runtimeDir());
+            QCOMPARE(holder.claim(), SingleInstance::Claim::Primary);
+        }
+
+        QProcess next;
+        startApp(next);
+        QVERIFY(waitForLock(next));
+        stop(next);
     }
 
     // Two launches of the real app: the second hands over to the first, which
@@ -88,9 +139,11 @@
 
         QProcess second;
         startApp(second);
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, mirl::test::patient(15000)));
+        QVERIFY(waitForEnd(second));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first.processId());
         stop(first);
     }
 
@@ -112,8 +165,10 @@
         QSignalSpy activations(&next, &SingleInstance::activationRequested);
         QProcess later;
         startApp(later);
-        QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, mirl::test::patient(15000)));
+        QVERIFY(waitForEnd(later));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
         QCOMPARE(activations.size(), 1);
     }
 
@@ -129,8 +184,11 @@
 
         QProcess later;
         startApp(later);
-        QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, mirl::test::patient(15000)));
+        QVERIFY(waitForEnd(later));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 1);
+        // The refused launch left the holder's lock file as it was.
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
         QVERIFY(!QFile::exists(QDir(AppPaths::dataDir()).filePath(QStringLiteral("conversations.json"))));
     }
 };
